The converter, resizer and region extractor handle both rgb and bgr images, but their tests mostly check one channel order. The resizer's placement cases send bgr images, and the extractor's placement cases send rgb images. The converter's bgr to rgb result is checked for its format name, not its pixels. Bytes in the wrong order could therefore go unnoticed.

Please cover the resizer's crops and padding on rgb images, the extractor's cuts on bgr images, and the pixels of the bgr to rgb conversion. Failures in the two placement tests should say which format was used.

The three processors share one risk: rgb and bgr have the same size and shape, so a mistake in channel order changes no width, height, offset or length. The wrong bytes simply appear under a plausible format name. A test notices this only if it compares the pixels and sends the order in which the mistake occurs. Each of the places I have in mind is missing one of those two conditions.

In the converter test, the squib carries an rgba image, an mjpeg image and a 2 x 2 bgr image, and `out[1]` is the bgr image after conversion. The present check on `out[1]` reads `format` and expects "rgb". A converter that copied the pixels unchanged and only replaced the format name would satisfy it. The first pixel from `patternPixels(2, 2, 3)` has the bytes 1, 51, 101, so the converted pixel must be 101, 51, 1. Today 1, 51, 101 under the name rgb would pass as well.

To fix that, I keep the sent bytes in a local `bgr`, pass it to `makeImage`, and compare each output triple with the reversed input triple. The size is asserted first, so the loop cannot read past the end of a short result. The comparison can be exact, because exchanging two bytes loses nothing, unlike the JPEG image next to it, which needs a tolerance of 3. The pattern suits this check, since the first and last channels of a pixel always differ by 100 modulo 256 and an unswapped pixel can never look right by accident.

The resizer has the more interesting case. Its `color` property lists red, green and blue, while the bytes on the canvas depend on the image's format. The table test builds every image as "bgr" and compares the padding with `bgrFill`, which is 30, 20, 10. A resizer that wrote those three bytes on an rgb canvas too would pass every row.

The padded row shows the size of that gap. A 320 x 240 image on a 640 x 480 canvas leaves 230400 pixels of padding. On an rgb canvas, each of them should hold 10, 20, 30. If the resizer wrote 30, 20, 10 there, the first and third byte of each padding pixel would be wrong, which makes 460800 mismatching bytes. The present rows never create that canvas, so they report nothing; with an rgb row of the same size, the comparison fails.

I add the format as a last member of the resizer's `Case` and write it in each row. The rgb rows reuse sizes that the bgr rows already have, so their offsets are known: channel order has no bearing on where an image lies. I take the full crop, the full padding and the two mixed rows. The full crop contains no padding at all, so it checks that the received pixels are copied in their own order, while the other three also check the fill. The 1 x 1 row stays bgr only, because it is one more padded case and adds nothing about channel order.

The expected fill then has to follow the image. I keep both byte orders side by side as `bgrFill` and `rgbFill`, and choose by the format of the received statement. Choosing by the format of the resized statement would be weaker, because a resizer that mislabelled its output would also choose the expectation it is judged by. The format check compares the resized statement with `c.format`, so the name and the bytes are verified independently. The comment about the colour currently speaks of a bgr canvas alone, so it has to cover both orders.

The extractor has the opposite gap. Its table sends "rgb" images, and the lines around the cut do not look at the format of the region. I give its `Case` the same last member, add bgr rows, and expect the region to carry the format that was received. The extractor's header says that it takes both formats, so this asks for nothing beyond its description.

For the bgr rows I again repeat sizes with known corners: a centre pushed past the right edge, an odd size pushed to the far corner, a mixed odd and even size, and the extreme centre values. In the 7 x 6 row the 4 x 3 region starts at left 1, top 2, where the pattern's bytes are 34, 84, 134. The region must begin with the same three bytes whether the image is called rgb or bgr. If the extractor normalised bgr to rgb on the way, it would give 134, 84, 34, and the existing byte comparison in `expectRegionOf` would reject it.

I considered wrapping both loops in an outer loop over the two formats. That would run every row twice, but it would also indent both bodies again and hide which combinations matter. Separate rgb-only and bgr-only tests would be another way, yet they would repeat the attach, process and compare steps that the tables already drive. A column in the table keeps each combination readable on one line, and a later case can name its format in the same way.

With two formats per table, a failure has to say which one it concerns, because rows with equal sizes would otherwise print the same message. I put a `SCOPED_TRACE(c.format)` in each loop as soon as the image is made. It also labels failures raised inside the helpers `expectPlacedOnCanvas` and `expectRegionOf`, so their own messages and signatures need no new parameter.

No existing expectation becomes weaker. The old rows keep their sizes, offsets and corners, and they now state the format that was previously written into the `makeImage` call. What the tests should pin down is that the format name survives a resize or a cut, that copied pixels keep their byte order, that padding is written in the canvas's order, and that a bgr to rgb conversion really exchanges the bytes.

@@ -78,11 +78,12 @@
   std::vector<uint8_t> grey(16 * 8 * 3, 120);
   Ref<LLKCData> jpeg;
   ASSERT_EQ(QAVFEncodeJPEG(IMKPixelFormatBGR, grey.data(), 16, 8, 95, &jpeg), 0);
+  const std::vector<uint8_t> bgr = patternPixels(2, 2, 3);
   // Two statements in one squib come out as two squibs.
   stage.send("raw",
              {makeImage("raw", "rgba", 2, 2, patternPixels(2, 2, 4)),
               makeImage("raw", "mjpeg", 16, 8, std::vector<uint8_t>(jpeg->bytes(), jpeg->bytes() + jpeg->length())),
-              makeImage("raw", "bgr", 2, 2, patternPixels(2, 2, 3))});
+              makeImage("raw", "bgr", 2, 2, bgr)});
   // Three statements go in, but the rgba one is refused, so only two come out: the decoded mjpeg
   // image first, then the bgr image converted to rgb.
   std::vector<Ref<MRKCStatement>> out = stage.tap->waitFor("conv", 2);
@@ -94,6 +95,12 @@
   // 120 by up to 3.
   EXPECT_NEAR(pixelsOf(out[0].get())[100], 120, 3);
   EXPECT_EQ(metaSymbol(out[1].get(), "format"), "rgb");
+  // The name alone is not enough: each bgr pixel (b, g, r) must come out as (r, g, b).
+  const std::vector<uint8_t>& rgb = pixelsOf(out[1].get());
+  ASSERT_EQ(rgb.size(), bgr.size());
+  for (size_t i = 0; i < bgr.size(); i += 3)
+    EXPECT_EQ((std::vector<uint8_t>{rgb[i], rgb[i + 1], rgb[i + 2]}),
+              (std::vector<uint8_t>{bgr[i + 2], bgr[i + 1], bgr[i]}));
   // This message appears because the converter was made with "verbose": true. It is logged for the
   // rgba statement.
   EXPECT_TRUE(log.saw("conv : received image of un-supported pixel format"));
@@ -172,12 +179,18 @@
   struct Case {
     uint32_t sourceWidth, sourceHeight, width, height;
     int64_t dx, dy;
+    const char* format;
   } cases[] = {
-      {640, 480, 320, 320, -160, -80},  // cropped: the received image starts left of and above the canvas
-      {320, 240, 640, 480, 160, 120},   // padded
-      {5, 3, 3, 6, -1, 2},              // odd sizes, cropped across and padded down
-      {7, 7, 8, 2, 1, -2},
-      {1, 1, 9, 9, 4, 4},
+      {640, 480, 320, 320, -160, -80, "bgr"},  // cropped: the received image starts left of and above the canvas
+      {320, 240, 640, 480, 160, 120, "bgr"},   // padded
+      {5, 3, 3, 6, -1, 2, "bgr"},              // odd sizes, cropped across and padded down
+      {7, 7, 8, 2, 1, -2, "bgr"},
+      {1, 1, 9, 9, 4, 4, "bgr"},
+      // An rgb image lies at the same place as a bgr one; only the bytes of the fill change order.
+      {640, 480, 320, 320, -160, -80, "rgb"},
+      {320, 240, 640, 480, 160, 120, "rgb"},
+      {5, 3, 3, 6, -1, 2, "rgb"},
+      {7, 7, 8, 2, 1, -2, "rgb"},
   };
   for (const auto& c : cases) {
     std::string properties =
@@ -186,21 +199,24 @@
     // loop so that only one is on the substrate at a time.
     resizer = stage.attach(QAVCResizer::resizerWithGuid({}, "size", {}, frameOf(properties)));
     Ref<MRKCStatement> received =
-        makeImage("in", "bgr", c.sourceWidth, c.sourceHeight, patternPixels(c.sourceWidth, c.sourceHeight, 3), 0.5);
+        makeImage("in", c.format, c.sourceWidth, c.sourceHeight, patternPixels(c.sourceWidth, c.sourceHeight, 3), 0.5);
+    SCOPED_TRACE(c.format);
     Ref<MRKCStatement> resized = resizer->process(checked(received.get()));
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->label(), "size");
     EXPECT_EQ(resized->value(), 0.5);
-    EXPECT_EQ(metaSymbol(resized.get(), "format"), "bgr");
+    EXPECT_EQ(metaSymbol(resized.get(), "format"), c.format);
     EXPECT_EQ(metaUint(resized.get(), "width"), c.width);
     EXPECT_EQ(metaUint(resized.get(), "height"), c.height);
     EXPECT_EQ(metaSint(resized.get(), "offset.x"), c.dx) << c.sourceWidth << " -> " << c.width;
     EXPECT_EQ(metaSint(resized.get(), "offset.y"), c.dy) << c.sourceHeight << " -> " << c.height;
     EXPECT_EQ(metaUint(resized.get(), "length"), pixelsOf(resized.get()).size()) << "the pixels it carries";
-    // The "color" property [10, 20, 30] lists red, green and blue. On a bgr canvas the bytes of
-    // each fill pixel are therefore 30, 20, 10.
-    const uint8_t bgrFill[3] = {30, 20, 10};  // the colour is red, green, blue; the canvas is bgr
-    expectPlacedOnCanvas(received.get(), resized.get(), bgrFill);
+    // The "color" property [10, 20, 30] lists red, green and blue, whatever the image's format. The
+    // bytes of each fill pixel are therefore 30, 20, 10 on a bgr canvas and 10, 20, 30 on an rgb one.
+    const uint8_t bgrFill[3] = {30, 20, 10};
+    const uint8_t rgbFill[3] = {10, 20, 30};
+    const bool isBgr = metaSymbol(received.get(), "format") == "bgr";
+    expectPlacedOnCanvas(received.get(), resized.get(), isBgr ? bgrFill : rgbFill);
     stage.substrate->detach(resizer.get(), false);
   }
 }
@@ -329,15 +345,21 @@
     uint32_t sourceWidth, sourceHeight, width, height;
     int64_t x, y;
     uint64_t left, top;
+    const char* format;
   } cases[] = {
-      {640, 480, 100, 100, 1000, 0, 540, 190},
-      {640, 480, 100, 100, 0, 0, 270, 190},
-      {640, 480, 100, 100, -1000, -1000, 0, 0},
-      {5, 5, 3, 3, 10, 10, 2, 2},  // odd sizes: the far edge is the image's last pixel, not past it
-      {5, 5, 3, 3, 0, 0, 1, 1},
-      {7, 6, 4, 3, 0, 0, 1, 2},
-      {9, 9, 9, 9, 4, -4, 0, 0},
-      {11, 4, 2, 1, 2147483647, -2147483648LL, 9, 0},  // the far ends of the centre
+      {640, 480, 100, 100, 1000, 0, 540, 190, "rgb"},
+      {640, 480, 100, 100, 0, 0, 270, 190, "rgb"},
+      {640, 480, 100, 100, -1000, -1000, 0, 0, "rgb"},
+      {5, 5, 3, 3, 10, 10, 2, 2, "rgb"},  // odd sizes: the far edge is the image's last pixel, not past it
+      {5, 5, 3, 3, 0, 0, 1, 1, "rgb"},
+      {7, 6, 4, 3, 0, 0, 1, 2, "rgb"},
+      {9, 9, 9, 9, 4, -4, 0, 0, "rgb"},
+      {11, 4, 2, 1, 2147483647, -2147483648LL, 9, 0, "rgb"},  // the far ends of the centre
+      // A bgr image is cut at the same place, its bytes in the order they came.
+      {640, 480, 100, 100, 1000, 0, 540, 190, "bgr"},
+      {5, 5, 3, 3, 10, 10, 2, 2, "bgr"},
+      {7, 6, 4, 3, 0, 0, 1, 2, "bgr"},
+      {11, 4, 2, 1, 2147483647, -2147483648LL, 9, 0, "bgr"},
   };
   // One stage is shared by every case, and each extractor is detached after its check so that the
   // next one is attached alone.
@@ -345,9 +367,11 @@
   for (const auto& c : cases) {
     Ref<QAVCROIExtractor> extractor = extractorOf(stage, "extr", c.width, c.height, c.x, c.y);
     Ref<MRKCStatement> received =
-        makeImage("in", "rgb", c.sourceWidth, c.sourceHeight, patternPixels(c.sourceWidth, c.sourceHeight, 3));
+        makeImage("in", c.format, c.sourceWidth, c.sourceHeight, patternPixels(c.sourceWidth, c.sourceHeight, 3));
+    SCOPED_TRACE(c.format);
     Ref<MRKCStatement> region = extractor->process(checked(received.get()));
     ASSERT_TRUE(region);
+    EXPECT_EQ(metaSymbol(region.get(), "format"), c.format);
     EXPECT_EQ(metaUint(region.get(), "left"), c.left) << c.sourceWidth << " " << c.width << " " << c.x;
     EXPECT_EQ(metaUint(region.get(), "top"), c.top) << c.sourceHeight << " " << c.height << " " << c.y;
     EXPECT_EQ(metaUint(region.get(), "width"), c.width);
